errorString can mislead after a lookup or a removal. Removing an unknown atom returns false without any explanation, and name can leave the text of an earlier failed call in place. The text should always describe the latest call, so that callers can trust it.

In remove, the callback returns found, and an unknown atom makes the method return false through ok && found. Nothing there writes a text for that case. A caller that prints errorString after the failure probably prints nothing, because error should only be filled when the lock, the read or the write fails. In name, the loop starts reading without clearing d->error, so whatever an earlier call stored there probably survives a successful read. An empty result then looks like a file failure although the atom is just absent.

For remove I set a text after changeLockedFile returns, on the condition that found is false and d->error is still empty. Testing ok && !found would be shorter, but it depends on what changeLockedFile returns when the callback itself returns false, and that still has to be checked. The emptiness test works either way, and it keeps a lock or read failure from being replaced by a claim that the atom is unknown. In name, clearing d->error first is enough. I do not set a text there for an absent atom, because an empty string together with an empty error is how a caller can tell absence from an unreadable file.

Take remove(49157) on a readable table without that number. It returns false today with no text of its own; afterwards it still returns false, and errorString gives "GlobalAtoms::remove: unknown atom 49157". Or take add with an empty name, which leaves an "invalid atom name" text, followed by name on a valid atom. Today that text probably remains after name has returned the right string; afterwards errorString is empty.

The return values of both methods stay as they are. The comment at the top of the file should state the rule, since it already explains where failures leave their text. A test should pin down the text after removing an unknown atom, and an empty errorString when a successful name follows a rejected add.

@@ -3,7 +3,9 @@
  * remove pass changeLockedFile a function that parses the file's content, changes the entries and
  * writes the text anew; find and name only read. No entries are kept in memory between calls, so
  * each call works from the file as it stands then. Failures leave a text in the private object's
- * error, which errorString returns.
+ * error, which errorString returns. add, find, remove and name clear it first, so the text belongs
+ * to the latest of these calls. For find and name an absent entry is no failure and leaves the
+ * text empty.
  */
 #include "globalatoms.h"
 
@@ -194,12 +196,19 @@
         data = writeTable(entries);
         return found;
     }, &d->error);
+    // A failed lock, read or write has left its own text, which says more than this one: the table
+    // may not have been searched at all then.
+    if (!found && d->error.isEmpty())
+        d->error = QCoreApplication::translate("win", "GlobalAtoms::remove: unknown atom %1").arg(atom);
     // True only if the atom was in the table and the change to the file succeeded.
     return ok && found;
 }
 
 QString GlobalAtoms::name(Atom atom) const
 {
+    // Without this, the text of an earlier failure would make an absent atom look like a file that
+    // cannot be read.
+    d->error.clear();
     for (const AtomEntry &e : d->read()) {
         if (e.atom == atom)
             return e.name;
